The scroll view tests cannot exercise a view that scrolls in both directions. When the fixture is asked for one, it hands out content exactly as wide as the view, so sideways movement is impossible and a fault in handling two axes together would go unnoticed. Please let the fixture supply content that is larger both ways for such a view, and check its starting corner, a diagonal drag, stopping at an edge on one axis while the other still moves, springing back from a corner, and corner and percentage scrolls. Vertical and horizontal views must keep their present content sizes.

The gap starts in addView. It takes a ScrollView::Direction, passes it to setDirection, and then picks one of two content sizes: HORIZONTAL gets 1000 x 300, and any other value gets 200 x 1000. The comment above the size says so openly. For VERTICAL that is right, but BOTH falls into the same branch and receives content that is only as wide as the 200 point view.

ScrollView keeps its container position between the view size minus the inner size and 0 on each axis. With 200 wide content in a 200 wide view, the lowest allowed x is 200 - 200 = 0, which is also the highest. A view built with Direction::BOTH therefore has no horizontal room at all, and a test written on top of it would see a vertical view under another name.

A concrete drag shows the effect. Suppose the finger goes from (260, 150) to (200, 250), which is 60 points left and 100 up. With the present content the position can only become (0, -600), because x is held at 0. A test expecting that would pass even if the view ignored horizontal movement in this direction entirely. With 1000 x 1000 content the same drag should give (-60, -600), and both numbers then carry information.

The same happens with a scroll to the bottom-right corner. Today's content makes the bottom-right position (0, 0), identical to the bottom-left one, so the two corners cannot be told apart. With 1000 points of width the right edge is at 200 - 1000 = -800, and the bottom-right corner becomes (-800, 0). Only then does a check on a corner scroll say anything about its horizontal half.

I want addView to keep being the one place that builds these views, instead of having each new test call setInnerContainerSize itself. The fixture already turns inertia off, records events and adds the view to the scene, and the new cases need all of that. A per-test resize would also leave the helper quietly giving the wrong content for BOTH, which is the trap I want to remove.

So I work out the two dimensions separately. The content is 1000 wide for HORIZONTAL and BOTH, and 1000 tall for anything except HORIZONTAL. That gives 200 x 1000 for VERTICAL and 1000 x 300 for HORIZONTAL, exactly as now, and 1000 x 1000 for BOTH. Direction::NONE also keeps its tall content. I could have treated every direction other than VERTICAL as wide, but that would change NONE for no reason.

The ranges stay at 700 points vertically and 800 horizontally. Because they differ, an implementation that mixes up the axes produces a visibly wrong number. The comments on addView and the opening comment of the file have to follow, since the first speaks of two content shapes and the second describes only vertical positions.

The first thing to pin down is where such a view starts. ScrollView promises that the content's top-left corner is in view, which here means (0, -700): the vertical shift that the vertical view has and the x of 0 that the horizontal view has. I check this beside those two cases, together with the content size and a scrolled percentage of zero on both axes. The size check also guards the fixture itself against slipping back to narrow content.

For dragging I use two moves, as the neighbouring single-direction drag does, and expect one SCROLLING_BEGAN and one SCROLLING_ENDED along with the position. A diagonal drag is still a single scroll, so these counts should not depend on how many axes move. If the view treated the two axes as separate scrolls, the counts would reveal it.

The edges matter more in two dimensions than in one. An implementation could refuse a whole move because one axis has no room, and single-axis tests would never notice. From the start, a drag of 100 right and 100 up should leave x at 0 while y goes to -600. From the bottom-right corner, 100 left and 100 down should hold x at -800 while y becomes -100. Each drag blocks one axis and frees the other, so it checks that the limits are applied per axis.

With bounce on, ScrollView lets the content past an edge at half speed. Dragging 60 right and 100 down from the top-left corner passes two edges together, so the position should be (30, -750). After release, half a second should bring it back to (0, -700). I check the halfway point only as lying strictly between start and end on both axes, because the easing curve is not what this case is about. One AUTOSCROLL_ENDED should follow, since a single animation returns both axes.

I leave the number of BOUNCE_LEFT and BOUNCE_TOP events out of the corner case. Probably both are sent, but ScrollView's stated behaviour does not spell that out for a corner, and I would rather not turn a guess into a requirement. Reaching the bottom-right corner by a timed scroll is different: moving the container reports the edges that were reached, and the view tracks each of the four edges on its own, so I expect one SCROLL_TO_RIGHT and one SCROLL_TO_BOTTOM.

For percentages I scroll linearly from (-800, 0) to 25 percent across and 50 percent down. The target is (-200, -350), and halfway in time the position should be (-500, -175). The halfway check uses fuzzyEquals with a tolerance of 0.01, since it is a computed position, while the end is compared exactly because timed scrolls promise to land on their target. Unequal percentages are deliberate: swapping x and y would give (-400, -525) at the end.

The remaining corners are cheap to reach with jumps: top right at (-800, -700), bottom left at (0, 0) and top left at (0, -700). Bottom right is already covered by the timed scroll, so all four corners have a distinct expected position. Nothing in the engine has to change for this. The new expectations rest on what ScrollView declares, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * container ends up and which events were sent. The fixture's addView builds a view of fixed size
  * with a longer content and records its events in a shared list, which tests count by type.
  * Vertical positions run from y -700, with the top of the content in view, to 0 at the bottom, so
- * scrolling down raises y. The second fixture adds a button inside the content, to check how a
- * view and its item share one touch.
+ * scrolling down raises y. Horizontal positions run from x 0 at the left edge to -800 at the
+ * right, and a view that scrolls both ways has both ranges at once. The second fixture adds a
+ * button inside the content, to check how a view and its item share one touch.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,21 @@
         uitest::addButtonFrames();
     }
 
-    // A 200 x 300 view at (100, 100) over a 200 x 1000 (vertical) or 1000 x 300 content.
+    // A 200 x 300 view at (100, 100) over a 200 x 1000 (vertical), 1000 x 300 (horizontal) or
+    // 1000 x 1000 (both) content.
     ScrollView* addView(ScrollView::Direction direction) {
         ScrollView* v = ScrollView::create();
         v->setDirection(direction);
         v->setContentSize(Size(200.f, 300.f));
         v->setPosition(100.f, 100.f);
-        // The content exceeds the view by 1000 - 300 = 700 points vertically or 1000 - 200 = 800
-        // horizontally. These ranges are behind the positions and percentages expected in the
-        // tests. Any direction other than HORIZONTAL gets the tall content.
-        v->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL
-                                     ? Size(1000.f, 300.f)
-                                     : Size(200.f, 1000.f));
+        // Tall content exceeds the view by 1000 - 300 = 700 points and wide content by 1000 - 200
+        // = 800. These ranges are behind the positions and percentages expected in the tests. They
+        // differ, so that a mix-up of the axes shows. Any direction other than HORIZONTAL gets
+        // tall content.
+        const bool wide = direction == ScrollView::Direction::HORIZONTAL ||
+                          direction == ScrollView::Direction::BOTH;
+        const bool tall = direction != ScrollView::Direction::HORIZONTAL;
+        v->setInnerContainerSize(Size(wide ? 1000.f : 200.f, tall ? 1000.f : 300.f));
         // Without inertia a drag ends where the finger leaves it, so tests can compare exact
         // positions. The flick test turns it back on.
         v->setInertiaScrollEnabled(false);
@@ -80,6 +84,12 @@
     ScrollView* horizontal = addView(ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(horizontal->getInnerContainerPosition(), Vec2(0.f, 0.f));
     EXPECT_FLOAT_EQ(horizontal->getScrolledPercentHorizontal(), 0.f);
+
+    // Content that is larger both ways starts with its top-left corner in view.
+    ScrollView* both = addView(ScrollView::Direction::BOTH);
+    EXPECT_EQ(both->getInnerContainerSize(), Size(1000.f, 1000.f));
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(0.f, -700.f));
+    EXPECT_EQ(both->getScrolledPercentBothDirection(), Vec2::ZERO);
 
     // Content smaller than the view is stretched to it and cannot move.
     ScrollView* small = ScrollView::create();
@@ -117,6 +127,32 @@
     EXPECT_GT(count(SE::SCROLLING), 0);
     EXPECT_EQ(count(SE::SCROLLING_BEGAN), 1);
     EXPECT_EQ(count(SE::SCROLLING_ENDED), 1);
+}
+
+// The finger travels 60 points left and 100 up, and here both parts count. It is still one scroll.
+TEST_F(ScrollViewTest, DragMovesTheContentDiagonallyWhenBothDirectionsScroll) {
+    ScrollView* v = addView(ScrollView::Direction::BOTH);
+    touchBegin(Vec2(260.f, 150.f));
+    touchMove(Vec2(230.f, 200.f));
+    touchMove(Vec2(200.f, 250.f));
+    touchEnd(Vec2(200.f, 250.f));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-60.f, -600.f));
+    EXPECT_EQ(count(SE::SCROLLING_BEGAN), 1);
+    EXPECT_EQ(count(SE::SCROLLING_ENDED), 1);
+}
+
+// Each drag has no room on the horizontal axis and enough on the vertical one.
+TEST_F(ScrollViewTest, AnEdgeOnOneAxisDoesNotHoldTheOther) {
+    ScrollView* v = addView(ScrollView::Direction::BOTH);
+    touchBegin(Vec2(150.f, 150.f));
+    touchMove(Vec2(250.f, 250.f));  // right and up: already at the left edge
+    touchEnd(Vec2(250.f, 250.f));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0.f, -600.f));
+    v->jumpToBottomRight();
+    touchBegin(Vec2(250.f, 350.f));
+    touchMove(Vec2(150.f, 250.f));  // left and down: already at the right edge
+    touchEnd(Vec2(150.f, 250.f));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-800.f, -100.f));
 }
 
 // Both ends are tried with drags longer than the room left: 200 points down from the top would
@@ -157,6 +193,27 @@
     advance(0.25f);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0.f, -700.f));
     EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_EQ(count(SE::AUTOSCROLL_ENDED), 1);
+}
+
+// Pulled 60 points right and 100 down from the top-left corner, the content passes two edges at
+// half speed, and one animation brings both axes back.
+TEST_F(ScrollViewTest, BounceSpringsBackFromACornerOnBothAxes) {
+    ScrollView* v = addView(ScrollView::Direction::BOTH);
+    v->setBounceEnabled(true);
+    touchBegin(Vec2(150.f, 350.f));
+    touchMove(Vec2(210.f, 250.f));
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 30.f);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -750.f);
+    touchEnd(Vec2(210.f, 250.f));
+    advance(0.25f);
+    const Vec2 midway = v->getInnerContainerPosition();
+    EXPECT_GT(midway.x, 0.f);
+    EXPECT_LT(midway.x, 30.f);
+    EXPECT_GT(midway.y, -750.f);
+    EXPECT_LT(midway.y, -700.f);
+    advance(0.25f);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0.f, -700.f));
     EXPECT_EQ(count(SE::AUTOSCROLL_ENDED), 1);
 }
 
@@ -228,6 +285,30 @@
     EXPECT_EQ(count(SE::SCROLL_TO_LEFT), 1);
 }
 
+TEST_F(ScrollViewTest, CornerScrollsAndPercentagesSetBothAxes) {
+    ScrollView* v = addView(ScrollView::Direction::BOTH);
+    v->scrollToBottomRight(0.3f, true);
+    advance(0.3f);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-800.f, 0.f));
+    EXPECT_EQ(count(SE::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(SE::SCROLL_TO_BOTTOM), 1);
+    // 25 percent across is x -200 and 50 percent down is y -350. Halfway there from (-800, 0) is
+    // (-500, -175).
+    v->scrollToPercentBothDirection(Vec2(25.f, 50.f), 1.f, false);
+    advance(0.5f);
+    EXPECT_TRUE(v->getInnerContainerPosition().fuzzyEquals(Vec2(-500.f, -175.f), 0.01f));
+    advanceFrames(30);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200.f, -350.f));
+    EXPECT_FLOAT_EQ(v->getScrolledPercentBothDirection().x, 25.f);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentBothDirection().y, 50.f);
+    v->jumpToTopRight();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-800.f, -700.f));
+    v->jumpToBottomLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2::ZERO);
+    v->jumpToTopLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0.f, -700.f));
+}
+
 TEST_F(ScrollViewTest, ATouchStopsARunningScroll) {
     ScrollView* v = addView(ScrollView::Direction::VERTICAL);
     v->scrollToBottom(1.f, false);
